The kinds in kAlarmSlotTable and the kinds that historyMessage understands are two hand-kept lists. If a slot's kind is misspelled or has no text, the program still builds, and the history shows an entry with an empty message. The copies between the history table and the grid rows likewise repeat the column count 4 by hand. We want the build to fail when an alarm slot has no matching message, or when the history table and a grid row differ in their number of columns. Messages, table contents and grid contents must stay as they are today.

historyMessage is a chain of thirteen comparisons. Each one spells a kind as a string literal and picks one or two string ids for it. kAlarmSlotTable spells the alarm kinds a second time, next to their status bits. Nothing ties the two spellings together, so they agree only because somebody has kept them in step.

The cost of a mismatch is a quiet failure. A kind that the chain does not know falls through to the final return and gives an empty QString. History_Write puts whatever historyMessage returns into cells[3] and then stores the cells in the table and the grid. The operator would therefore see an alarm entry that does not say which alarm it was, and no exception or compiler message would point at the cause.

Suppose a slot's kind were typed "HB3" instead of "HB2". Today that compiles, and historyMessage returns an empty text for both states of that slot. With the new lines the same typing mistake stops the build, because no message row has the kind "HB3". The correct kind "HB2" gives text 419 when it comes on and 420 when it goes off, both today and afterwards.

I turn the chain into a table, kKindMessages, with one row per kind holding the id for "came on" and the id for "went off". As data, the pairs can be read by historyMessage at run time and by a check at compile time. An if chain that builds QString values cannot serve the second purpose, and that is the main reason for the rewrite. The shorter function is only a side benefit.

NAK and CHKSUM have a single text each, whatever the state. I keep them in the same table by giving both ids the same value, 412 and 413 respectively. That avoids a special case in the lookup. They are not alarm slots, so the slot check does not cover them. Their kinds are passed to History_Write by the link, and a compile-time check in this place could not see those call sites anyway.

One alternative is to put the two ids into AlarmSlot itself, so that slot and message share a row. AlarmSlot is declared in the header, though, and other code may depend on its shape. It would also leave NAK and CHKSUM without a home, so a second lookup would still be needed. A separate table plus a check gives the same guarantee without touching any declaration.

Another alternative is a run-time test that walks the slots and looks for empty texts. Such a test is useful, but it reports the mistake later, and only to someone who runs it. Every input to this check is a constant, so the compiler can do the work. For that, kAlarmSlotTable has to be constexpr, since a merely const std::array cannot be read in a constant expression. The variable keeps the external linkage of its extern const declaration, and constexpr still implies const, so its users keep the same object and type.

The check walks all kAlarmSlots entries. At kAutoTuningSlot it requires a null kind, because the comment on the table says that this slot has none. At every other slot it requires a kind with exactly one message row. Asking for exactly one, and not at least one, also catches a row pasted twice with different ids, where the second row would never be used.

There is a further case that the null test covers. The array's size is fixed by its type, so a forgotten row does not fail to compile. The remaining rows move up and the last one is value-initialised, with a null kind. The check rejects a null kind anywhere but at the auto-tuning slot, so a shortened table no longer gets through.

The lookup has to keep today's comparison rules. It still compares the QString with a QLatin1String, so case counts, and "nak" gives an empty text before and after. Any state other than kStateOff still selects the "on" text, so a state of 5 for "LP" gives text 406 just as kStateOn does. The first match is returned, as in the chain, and the fallback for an unknown kind stays in place.

The second hand-kept agreement is the column count. The copy into the table, the copy back in refillGrid and the clearing in Erase each loop to a literal 4. That number has to match both the first dimension of History_Data and the size of HistoryCells. If the table and the cells both gained a column, these loops would go on compiling and would silently leave the new column out. If History_Data became narrower, the bounds check would throw at run time, when the first entry is written.

I take the count from History_Data itself through its rows() function, and I assert that HistoryCells has the same size. Two small helpers, setTableRow and tableRow, then do the copying in each direction, so the loop is written once per direction. Erase can use setTableRow with an empty HistoryCells, because assigning a default QString leaves a cell just as clear() does. Its grid handling stays behind the isLoaded() test, so erasing still does not load the grid.

For a concrete case, take table row 7 with a date, a time, a channel name and a message. Today refillGrid copies columns 0 to 3 into a local HistoryCells and passes that to grid_.setRow. Afterwards tableRow builds the same four cells from the same columns, and setRow receives them for the same row 7. The order of rows and the number of setRow calls do not change, so whoever observes the grid should get the same sequence of notifications.

A test should pin the observable behaviour, as the new checks prove themselves by compiling. It should ask historyMessage for each of the thirteen kinds in both states and compare with the expected ids, including the equal pairs for NAK and CHKSUM. It should also try a state that is neither kStateOn nor kStateOff, an unknown kind and a kind in the wrong case. For the rows, it is enough to write an entry, refill the grid and compare all four cells, then erase and expect all four to be empty in the table.

@@ -8,6 +8,8 @@
  */
 #include "alarm_history.h"
 
+#include <string_view>
+
 #include <QStringList>
 
 #include "preferences.h"
@@ -17,7 +19,8 @@
 
 // A slot's index is its place in this table, and Alarm_Old is kept per slot. The auto-tuning slot
 // has no kind because AlarmChk handles it apart.
-const std::array<AlarmSlot, kAlarmSlots> kAlarmSlotTable = {{
+// constexpr, so that the check after kKindMessages can read it while compiling.
+constexpr std::array<AlarmSlot, kAlarmSlots> kAlarmSlotTable = {{
     {StatusBit::Alarm1, "Alarm1"},
     {StatusBit::Alarm2, "Alarm2"},
     {StatusBit::Alarm3, "Alarm3"},
@@ -32,24 +35,63 @@
     {StatusBit::ActuatorShort2, "HB2_1"},
 }};
 
+namespace {
+
+// The string ids of a kind's messages.
+struct KindMessage {
+    const char* kind;
+    int onId;   // came on
+    int offId;  // went off
+};
+
+constexpr KindMessage kKindMessages[] = {
+    {"Alarm1", 400, 401},
+    {"Alarm2", 402, 403},
+    {"Alarm3", 415, 416},
+    {"Alarm4", 417, 418},
+    {"HB1", 404, 405},
+    {"HB2", 419, 420},
+    {"LP", 406, 407},
+    {"UPS", 408, 409},
+    {"DOWNS", 410, 411},
+    {"HB1_1", 421, 422},
+    {"HB2_1", 423, 424},
+    // NAK and CHKSUM have one text each, whatever the state.
+    {"NAK", 412, 412},
+    {"CHKSUM", 413, 413},
+};
+
+// How many rows of kKindMessages a kind has.
+constexpr int messageRowsOf(std::string_view kind) {
+    int n = 0;
+    for (const KindMessage& m : kKindMessages) {
+        if (kind == m.kind) ++n;
+    }
+    return n;
+}
+
+// Every slot has a kind with exactly one message row, except the auto-tuning slot, which has no
+// kind. A row missing from kAlarmSlotTable leaves a null kind at its end and fails here too.
+constexpr bool slotKindsHaveMessages() {
+    for (int slot = 0; slot < kAlarmSlots; ++slot) {
+        const char* kind = kAlarmSlotTable[static_cast<std::size_t>(slot)].kind;
+        if (slot == kAutoTuningSlot) {
+            if (kind != nullptr) return false;
+        } else if (kind == nullptr || messageRowsOf(kind) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotKindsHaveMessages(), "kAlarmSlotTable and kKindMessages do not agree");
+
+}  // namespace
+
 QString historyMessage(const StringTable& t, const QString& kind, int state) {
-    // Any state other than kStateOff counts as on.
-    const bool on = state != kStateOff;
-    auto is = [&kind](const char* k) { return kind == QLatin1String(k); };
-    if (is("Alarm1")) return on ? t.text(400) : t.text(401);
-    if (is("Alarm2")) return on ? t.text(402) : t.text(403);
-    if (is("Alarm3")) return on ? t.text(415) : t.text(416);
-    if (is("Alarm4")) return on ? t.text(417) : t.text(418);
-    if (is("HB1")) return on ? t.text(404) : t.text(405);
-    if (is("HB2")) return on ? t.text(419) : t.text(420);
-    if (is("LP")) return on ? t.text(406) : t.text(407);
-    if (is("UPS")) return on ? t.text(408) : t.text(409);
-    if (is("DOWNS")) return on ? t.text(410) : t.text(411);
-    if (is("HB1_1")) return on ? t.text(421) : t.text(422);
-    if (is("HB2_1")) return on ? t.text(423) : t.text(424);
-    // NAK and CHKSUM have one text each, whatever the state.
-    if (is("NAK")) return t.text(412);
-    if (is("CHKSUM")) return t.text(413);
+    for (const KindMessage& m : kKindMessages) {
+        // Any state other than kStateOff counts as on.
+        if (kind == QLatin1String(m.kind)) return t.text(state != kStateOff ? m.onId : m.offId);
+    }
     // An unknown kind gives an empty message.
     return QString();
 }
@@ -178,6 +220,25 @@
 
 // ---------------------------------------------------------------- history
 
+namespace {
+
+// The history table's columns are the cells of a grid row, in the same order.
+constexpr int kHistoryColumns = decltype(HistoryTable::History_Data)::rows();
+static_assert(std::tuple_size<HistoryCells>::value == static_cast<std::size_t>(kHistoryColumns),
+              "the history table and the grid rows differ in their columns");
+
+void setTableRow(HistoryTable& t, int row, const HistoryCells& cells) {
+    for (int c = 0; c < kHistoryColumns; ++c) t.History_Data(c, row) = cells[static_cast<std::size_t>(c)];
+}
+
+HistoryCells tableRow(const HistoryTable& t, int row) {
+    HistoryCells cells;
+    for (int c = 0; c < kHistoryColumns; ++c) cells[static_cast<std::size_t>(c)] = t.History_Data(c, row);
+    return cells;
+}
+
+}  // namespace
+
 AlarmHistory::AlarmHistory(QVX720_INC& s, const SettingsStore& store, const StringTable& strings, Clock clock,
                            MessageBox message, QLocale locale)
     : s_(s),
@@ -224,7 +285,7 @@
     cells[2] = channelName(store_, ch);  // read afresh for every entry
     cells[3] = historyMessage(strings_, kind, state);
 
-    for (int c = 0; c < 4; ++c) t.History_Data(c, row) = cells[static_cast<std::size_t>(c)];
+    setTableRow(t, row, cells);
     grid_.setRow(row, cells);
     grid_.setRow(row + 1, HistoryCells{});  // the row after the newest stays blank (101 after 100)
     // The cursor wraps: after row kHistoryRows (100 in the comment above) the next entry goes to
@@ -245,9 +306,7 @@
 void AlarmHistory::refillGrid() {
     const HistoryTable& t = s_.History_Table;
     for (int row = 1; row <= kHistoryRows; ++row) {
-        HistoryCells cells;
-        for (int c = 0; c < 4; ++c) cells[static_cast<std::size_t>(c)] = t.History_Data(c, row);
-        grid_.setRow(row, cells);
+        grid_.setRow(row, tableRow(t, row));
     }
 }
 
@@ -257,7 +316,7 @@
     // it.
     t.History_Row = 1;
     for (int row = 1; row <= kHistoryRows; ++row) {
-        for (int c = 0; c < 4; ++c) t.History_Data(c, row).clear();
+        setTableRow(t, row, HistoryCells{});
         if (grid_.isLoaded()) grid_.setRow(row, HistoryCells{});
     }
 }
